The read-only formats exist so that an export can be loaded and then saved as a real .xls or .xlsx file, but these tests hardly check that second half. One test asserts only that saving does not throw, so a saved file with a lost sheet name, or an ID turned into a number, would pass. Please cover the conversion: every fixture reads back the same from both formats, cells from web pages and delimited text stay text, saving under the loaded .xls or .xlsx name writes that format, and saving under a read-only name is refused with the file unchanged.

The tests look closely at what loading gives, but barely at what happens afterwards. The only place in the regions I am changing that calls `saveWorkbook` is the loop over "again.xls" and "again.xlsx", and it wraps the call in `EXPECT_NO_THROW`. That proves the writer accepts the sheet name. It says nothing about what the file then holds.

This matters because the formats are read-only. A user who opens a CSV or a web page exported under an .xls name can keep their work only by saving it as .xls or .xlsx. `saveWorkbook` promises a `WorkbookError` for anything the format cannot hold, so a save that succeeds should read back as the same workbook. That is the property I want to state here.

Take the file content "x\n" from the sheet name test. Under the present lines the workbook has one sheet with the expected name, both saves return, and the test ends. If a writer replaced the name with "Sheet1" or dropped the cell, the test would still pass. Under the new lines each saved file is loaded again and compared with the workbook in memory, so either fault becomes a failure.

The plain text test is the second example. Its content is "1234567890123\n0012345678901\n", and the present check compares the cell texts with those two strings. If a save stored the second ID as a number, it would read back as 12345678901, two digits short, and nothing in that test would notice, because it never saves. With the new call the reloaded cell has to be text with the value "0012345678901" in both formats.

For the comparison I use `expectSameWorkbook`, which the test helpers already provide. It covers sheet names and order, the active sheet, the date system, and each cell's type, text, number and number format code. Comparing `textGrid` results would be weaker, because `cellText` shows the number 42 and the text "42" alike. The loss of type is precisely the fault a conversion is likely to introduce.

I do not use `expectSameAfterXlsSave`. It handles only .xls, and it also compares the look, including palette and theme. Fonts and colours are not what these readers bring in, since the XML Spreadsheet reader documents that it skips fonts and other formatting. Content is the right scope, and it can be the same for both formats.

Reading back has one blind spot. `loadWorkbook` goes by content, whatever the name, so a file written in the wrong one of the two formats would still load and compare equal. The shared helper therefore also checks how the file begins: the four bytes D0 CF 11 E0 of an OLE2 compound file for .xls, and "PK" for .xlsx. `StartsWith` on the bytes as a `std::string` is enough for that.

I split the helper in two. `expectSameAfterSave` takes a path and the expected beginning, because one new test needs to save over the very file it loaded. `expectSameAfterEverySave` runs it for a new file of each format in a temporary folder of its own, so its callers need no folder for the copies. The `ASSERT_NO_THROW` returns only from the inner function, so a failed .xls save does not hide the result for .xlsx, just as the old `EXPECT_NO_THROW` loop went on to the second name.

The fixture loop is the natural place for the broad coverage. It already loads every writer's file and checks the table, so one call at the end of its body takes each of them through both saves. That includes the second sheet where there is one, and the typed cells of the XML Spreadsheet files.

A round trip only shows that the types stay what they were on loading, so the starting point needs its own check. `HtmlTableFormat.h` says nothing is read as a number or a date, and `DelimitedTextFormat.h` says every non-empty field is a text cell as typed. I walk all cells of the six web page and delimited text fixtures and require `ValueType::Text` and no formula. Together with the save check, that means the IDs and codes are text in the saved file as well.

The fixtures share one table, which has no text that looks like a formula or an error. I add a small table with "=1+1", "#N/A", "1E5" and "0.10" beside a Boolean word and a date, written once as comma separated lines and once as a web page. Both must give the same grid, hold only text, and survive both saves. A writer that guessed types from the text would turn "0.10" into 0.1, or "=1+1" into a formula.

The case closest to real use is saving under the name the file was loaded from. A web page named .xls has to become a real .xls, and delimited text named .xlsx has to become a real package. `expectSameAfterSave` on the same path covers this, and its check of the first bytes is what proves the conversion. I also compare the folder's file names afterwards, because `saveWorkbook` writes a temporary file beside the target and that file must not remain.

The opposite case is a name whose extension selects no format for saving, such as export.csv, export.html, or "export" with no extension. `WorkbookFile.h` documents `UnsupportedFormat`, thrown before a file is created. The test therefore expects the message to start with "Unsupported document format", the bytes to equal those written at first, and the folder to hold only the five inputs. I check just the start of the message, since the exact wording for saving is not the point. I leave out an upper-case extension, because the header does not say how it is treated.

Nothing in the program has to change, since each expectation follows from what the headers document. The loop with `EXPECT_NO_THROW` gives way to the stronger helper, which still fails when a save throws, so no check is lost. The comment at the top of the file should mention saving too, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Files of other writers in the read-only formats, loaded by content whatever their names, and what a
-// file that no format reads is called.
+// Files of other writers in the read-only formats, loaded by content whatever their names and saved again
+// in the formats that can be written (.xls and .xlsx), and what a file that no format reads is called.
 
 #include "TestFiles.h"
 #include "TextGrid.h"
@@ -30,6 +30,45 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(TEXT_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// How files of the two formats that can be written begin: an OLE2 compound file and a ZIP package.
+constexpr char kXlsStart[] = "\xD0\xCF\x11\xE0";
+constexpr char kXlsxStart[] = "PK";
+
+// Saves `book` at `path` and asserts that the file begins with `start` and reads back as the same
+// workbook: the sheets and their names, and each cell's type, value and number format.
+void expectSameAfterSave(const Workbook& book, const QString& path, const char* start) {
+    ASSERT_NO_THROW(saveWorkbook(book, path));
+    EXPECT_THAT(readBytes(path).toStdString(), StartsWith(start));
+    testing::expectSameWorkbook(book, loadWorkbook(path));
+}
+
+// The same for a new file of each format that can be written.
+void expectSameAfterEverySave(const Workbook& book) {
+    QTemporaryDir dir;
+    struct Format {
+        const char* file;
+        const char* start;
+    } formats[] = {{"again.xls", kXlsStart}, {"again.xlsx", kXlsxStart}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file);
+        expectSameAfterSave(book, dir.filePath(QString::fromUtf8(format.file)), format.start);
+    }
+}
+
+// Asserts that every cell of every sheet is plain text: no number, date, Boolean, error or formula.
+void expectOnlyText(const Workbook& book) {
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        for (const Row& row : book.sheet(i).rows()) {
+            for (const Cell& cell : row.cells()) {
+                EXPECT_EQ(cell.type(), ValueType::Text)
+                    << "sheet " << i << ", row " << row.index() << ", column " << cell.column();
+                EXPECT_FALSE(cell.hasFormula())
+                    << "sheet " << i << ", row " << row.index() << ", column " << cell.column();
+            }
+        }
+    }
 }
 
 // Every fixture holds this table (fixtures/text/README.md).
@@ -64,6 +103,7 @@
         if (book.sheetCount() == 2) {
             EXPECT_EQ(textGrid(book, book.sheet(1)), grid({{"อื่น"}}));
         }
+        expectSameAfterEverySave(book);
     }
 }
 
@@ -82,6 +122,52 @@
     }
 }
 
+// The formats without types give text alone, so that IDs and codes keep their digits.
+TEST(TextFixtures, WebPagesAndDelimitedTextGiveOnlyText) {
+    for (const char* file : {"libreoffice.html", "php_windows874.xls", "libreoffice.csv",
+                             "python_semicolon_bom.csv", "python_unicode_text.txt",
+                             "python_windows874.csv"}) {
+        SCOPED_TRACE(file);
+        expectOnlyText(loadWorkbook(fixture(file)));
+    }
+}
+
+// Text that looks like a formula, an error or a number is the text it was, also once it is saved.
+TEST(TextFixtures, TextThatLooksLikeAValueIsSavedAsText) {
+    QTemporaryDir dir;
+    const auto table = grid({
+        {"formula", "=1+1"},
+        {"error", "#N/A"},
+        {"boolean", "TRUE"},
+        {"date", "15/6/2564"},
+        {"exponent", "1E5"},
+        {"price", "0.10"},
+    });
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"values.csv", "formula,=1+1\nerror,#N/A\nboolean,TRUE\ndate,15/6/2564\nexponent,1E5\nprice,0.10\n"},
+        {"values.xls", "<html><body><table>"
+                       "<tr><td>formula</td><td>=1+1</td></tr>"
+                       "<tr><td>error</td><td>#N/A</td></tr>"
+                       "<tr><td>boolean</td><td>TRUE</td></tr>"
+                       "<tr><td>date</td><td>15/6/2564</td></tr>"
+                       "<tr><td>exponent</td><td>1E5</td></tr>"
+                       "<tr><td>price</td><td>0.10</td></tr>"
+                       "</table></body></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = dir.filePath(QString::fromUtf8(c.file));
+        writeBytes(file, c.bytes);
+        const Workbook book = loadWorkbook(file);
+        EXPECT_EQ(textGrid(book, book.sheet(0)), table);
+        expectOnlyText(book);
+        expectSameAfterEverySave(book);
+    }
+}
+
 // Whatever the name: a web page named .xls, delimited text named .xlsx, XML Spreadsheet named .xls.
 TEST(TextFixtures, ReadByContentWhateverTheName) {
     QTemporaryDir dir;
@@ -95,6 +181,59 @@
         const Workbook book = loadWorkbook(file);
         EXPECT_EQ(textGrid(book, book.sheet(0)), kBookings);
     }
+}
+
+// Saving under the name a file was loaded from makes it what its name says, and leaves nothing beside it.
+TEST(TextFixtures, SavingUnderTheLoadedNameWritesTheFormatOfTheName) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* start;
+    } cases[] = {
+        {"php_windows874.xls", "bookings.xls", kXlsStart},
+        {"python_windows874.csv", "list.xlsx", kXlsxStart},
+        {"libreoffice.html", "page.xlsx", kXlsxStart},
+        {"sheetjs.xml", "report.xls", kXlsStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const QString file = dir.filePath(QString::fromUtf8(c.to));
+        writeBytes(file, readBytes(fixture(c.from)));
+        const Workbook book = loadWorkbook(file);
+        EXPECT_EQ(textGrid(book, book.sheet(0)), kBookings);
+        expectSameAfterSave(book, file, c.start);
+    }
+    EXPECT_EQ(testing::filesIn(dir.path()),
+              QStringList({QStringLiteral("bookings.xls"), QStringLiteral("list.xlsx"),
+                           QStringLiteral("page.xlsx"), QStringLiteral("report.xls")}));
+}
+
+// The text formats are read-only: a save under such a name is refused and leaves the file as it was.
+TEST(TextFixtures, SavingUnderAReadOnlyNameIsRefused) {
+    QTemporaryDir dir;
+    for (const auto& [from, to] : {std::pair{"libreoffice.csv", "export"},
+                                   {"libreoffice.csv", "export.csv"},
+                                   {"libreoffice.html", "export.html"},
+                                   {"python_unicode_text.txt", "export.txt"},
+                                   {"libreoffice.xml", "export.xml"}}) {
+        SCOPED_TRACE(to);
+        const QString file = dir.filePath(QString::fromUtf8(to));
+        const QByteArray before = readBytes(fixture(from));
+        writeBytes(file, before);
+        const Workbook book = loadWorkbook(file);
+        try {
+            saveWorkbook(book, file);
+            ADD_FAILURE() << "saved";
+        } catch (const UnsupportedFormat& e) {
+            EXPECT_THAT(e.what(), StartsWith("Unsupported document format"));
+        }
+        EXPECT_EQ(readBytes(file), before);
+    }
+    EXPECT_EQ(testing::filesIn(dir.path()),
+              QStringList({QStringLiteral("export"), QStringLiteral("export.csv"),
+                           QStringLiteral("export.html"), QStringLiteral("export.txt"),
+                           QStringLiteral("export.xml")}));
 }
 
 // The message keeps its fixed start, then names the file and what its first bytes look like.
@@ -168,6 +307,8 @@
     writeBytes(file, "1234567890123\n0012345678901\n");
     const Workbook book = loadWorkbook(file);
     EXPECT_EQ(textGrid(book, book.sheet(0)), grid({{"1234567890123"}, {"0012345678901"}}));
+    expectOnlyText(book);
+    expectSameAfterEverySave(book);
 }
 
 // The one sheet of a text file is named after the file within the rules of sheet names, so that the
@@ -190,8 +331,7 @@
         writeBytes(file, "x\n");
         const Workbook book = loadWorkbook(file);
         EXPECT_EQ(book.sheet(0).name(), QString::fromUtf8(c.sheet));
-        for (const char* saved : {"again.xls", "again.xlsx"})
-            EXPECT_NO_THROW(saveWorkbook(book, dir.filePath(QString::fromUtf8(saved)))) << saved;
+        expectSameAfterEverySave(book);
     }
 }
 
